The .const writer works out where the item texts go twice: once to find the file size, and again while it fills the table. The two calculations have to agree, yet nothing ties them together, and each present text has its length measured three times along the way. A change to how texts are stored can therefore be made in one place and missed in the other. Please have the size and the text offsets come from a single calculation, with each text measured once. The written files must stay byte for byte the same, and data that is refused today must still be refused.

GenerateQelConstFile goes over the items twice. ConstFileSize validates the data and adds up the size of the file. The loop in GenerateQelConstFile then fills the table and copies the texts, and it keeps its own running offset in the variable text. That offset starts at HeadSize + ItemSize * itemCount and grows by ItemTextSize for each text item, which is the same sum that ConstFileSize has already done. The first pass therefore knows the offset of every text, but it returns only the total and the offsets are lost.

The consequence is that the layout rule lives in two loops. If someone adds another item type that carries a text, or changes where the texts begin, both loops have to change in step. Neither loop mentions the other, so a reader has to compare them to see that they agree. The repeated measuring follows from the same split: a present text goes through ItemTextSize in ConstFileSize, through TextLength for the memcpy, and through ItemTextSize again to advance the offset. Each of these calls scans the string for its first zero.

I want the first pass to keep what it finds out. It will return a layout that holds the file size and, for each text item in item order, the characters, their length and their offset. The write step then makes no layout decisions: the table loop takes the next offset for each text item, and a short second loop copies each text to its offset. The size is simply the offset at which the next text would go, so the offsets and the size cannot disagree.

The code suggests one other way, which is to drop the first pass, start with the head and the table, and append each text to the vector as it is reached. That is also a single calculation, but it finds out that a file is too large only after building much of it, and the vector has to be reallocated as it grows. Today the data is accepted or refused before the output buffer exists, and the buffer is allocated once at its exact size. I prefer to keep both properties. The price is one small record per text item while the function runs.

Take three items: the text "abcde", the number 7 and an absent text. The head and the table end at 32 + 3 * 8 = 56. At present ConstFileSize adds 8 for "abcde" and 1 for the absent text and returns 65, and then the loop derives the offsets 56 and 64 again while it writes. With the layout, the first pass records offset 56 with length 5 and offset 64 with length 0, and its size ends at 65. The table gets 56, 7 and 64 in both versions, and "abcde" is measured once instead of three times.

The absent text needs care because it is not stored like a present empty text. An absent text takes a single zero byte, while a present empty text takes 4 bytes under StoredTextSize. The layout has to keep that difference, so the size step still depends on whether the text is there and not on its length being 0. For the copy, an absent text can point at an empty literal with length 0, which makes the memcpy copy nothing and leaves the zero byte that the vector already holds. A text with a zero inside it, such as "ab", a zero and "cd", still counts as length 2 and takes 4 bytes.

Refusal keeps its three causes: an itemCount beyond the list, a null item within the count, and a size above MaxFileSize. At present a size of 0 stands for all of them, and an empty std::optional says the same thing more plainly. I keep the offsets at 64 bits in the layout and narrow them only when they are stored in the table. By then the size has passed the MaxFileSize check, so every offset fits into 32 bits.

The layout's vector adds an allocation that can throw, but it happens inside the body given to Guarded, so a failure there ends the call quietly, as it already does for the file buffer. The layout also holds pointers into the item strings. That is safe because nothing changes data between the two steps. The exported signature stays as it is, so the generators and tools that call it need no change.

A test should pin the exact bytes for a mix of a present text, a number, an absent text and a present empty text, with another text after the absent one, so that an unaligned offset is covered. It should also check that a text with an inner zero is cut there, and that an itemCount of 2 over a single item leaves an existing file untouched. The existing tests for this writer probably cover part of this already, and they should pass unmodified because the output does not change.

@@ -1,5 +1,6 @@
 // GenerateQelConstFile: a QelConstData as a .const file. The file is a 32-byte head, a table of
-// {type, value} pairs and the texts of the text items.
+// {type, value} pairs and the texts of the text items. The layout is settled first, with the
+// place of every text; the bytes are then written to it.
 #include "orvkit/orvkit.h"
 
 #include "base/byte_order.h"
@@ -8,33 +9,50 @@
 #include "library_boundary.h"
 #include "qel_format.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace orvkit::formats::const_layout;
 
-// An absent text is stored as one zero byte, the empty string; a present one as a stored text.
-std::uint64_t ItemTextSize(const QelConstItem& item)
-{
-    return item.text ? orvkit::StoredTextSize(*item.text) : 1;
-}
+// The text of one text item: its characters, which stay the item's own, and its place.
+struct PlacedText {
+    const char* characters;
+    std::uint64_t length;  // without the zero bytes that follow it in the file
+    std::uint64_t offset;  // in the file
+};
 
-// The size of the whole file, or 0 when the data cannot be written: a count beyond its list, a
+struct ConstFileLayout {
+    std::vector<PlacedText> texts;  // one for each text item, in item order
+    std::uint64_t size = 0;         // of the whole file
+};
+
+// The layout of the file, or nothing when the data cannot be written: a count beyond its list, a
 // missing item, or a file too large for 32-bit offsets.
-std::uint64_t ConstFileSize(const QelConstData& data)
+std::optional<ConstFileLayout> LayOutConstFile(const QelConstData& data)
 {
     if (data.itemCount > data.items.size())
-        return 0;
-    std::uint64_t size = HeadSize + std::uint64_t{ItemSize} * data.itemCount;
+        return std::nullopt;
+    ConstFileLayout layout;
+    layout.size = HeadSize + std::uint64_t{ItemSize} * data.itemCount;
     for (std::uint32_t i = 0; i < data.itemCount; ++i) {
         const QelConstItem* item = data.items[i].get();
         if (!item)
-            return 0;
-        if (item->type == TextItem)
-            size += ItemTextSize(*item);
+            return std::nullopt;
+        if (item->type != TextItem)
+            continue;
+        // An absent text is stored as one zero byte, the empty string; a present one as a
+        // stored text.
+        const std::uint64_t length = item->text ? orvkit::TextLength(*item->text) : 0;
+        layout.texts.push_back({item->text ? item->text->c_str() : "", length, layout.size});
+        layout.size += item->text ? orvkit::StoredTextSize(length) : 1;
     }
-    return size <= orvkit::MaxFileSize ? size : 0;
+    if (layout.size > orvkit::MaxFileSize)
+        return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -44,10 +62,10 @@
     if (!data)
         return;
     orvkit::Guarded([&] {
-        const std::uint64_t size = ConstFileSize(*data);
-        if (size == 0)
+        const std::optional<ConstFileLayout> layout = LayOutConstFile(*data);
+        if (!layout)
             return;
-        std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
+        std::vector<std::uint8_t> file(static_cast<std::size_t>(layout->size));
         std::uint8_t* base = file.data();
 
         std::memcpy(base, HeadText, sizeof HeadText);
@@ -56,19 +74,18 @@
         orvkit::base::StoreU32le(base + ItemTableAt, HeadSize);
 
         std::uint32_t entry = HeadSize;
-        std::uint32_t text = HeadSize + ItemSize * data->itemCount;
+        auto nextText = layout->texts.begin();
         for (std::uint32_t i = 0; i < data->itemCount; ++i, entry += ItemSize) {
             const QelConstItem& item = *data->items[i];
+            const std::uint32_t value = item.type == TextItem
+                                            ? static_cast<std::uint32_t>((nextText++)->offset)
+                                            : item.value;
             orvkit::base::StoreU32le(base + entry + ItemTypeAt, item.type);
-            if (item.type != TextItem) {
-                orvkit::base::StoreU32le(base + entry + ItemValueAt, item.value);
-                continue;
-            }
-            orvkit::base::StoreU32le(base + entry + ItemValueAt, text);
-            if (item.text)
-                std::memcpy(base + text, item.text->c_str(), orvkit::TextLength(*item.text));
-            text += static_cast<std::uint32_t>(ItemTextSize(item));
+            orvkit::base::StoreU32le(base + entry + ItemValueAt, value);
         }
+        // The zero bytes after each text are there already.
+        for (const PlacedText& text : layout->texts)
+            std::memcpy(base + text.offset, text.characters, text.length);
         if (path)
             orvkit::base::ReplaceFileContents(path, {base, file.size()});
     });
